The polygon and graph fills take an offset that moves the outline, but the fill tests say almost nothing about it. The helper that reads back filled rows can only fill with a zero offset, so a fill that ignored the offset, or moved the clip along with the outline, would still satisfy the checks built on it. Let that helper take an offset, and add cases for moved integer and floating-point polygons, their edge lists, a large banded graph, a graph moved sideways and an interval graph, so that such a mistake is noticed.

`Filled` is the helper that turns an outline into a map of drawn runs. It takes the points and a clip, and it calls `FillPolygon` with `YPoint{}`. No check that goes through it can therefore say where an outline lands when the caller asks for it somewhere else. If `FillPolygon` dropped its last argument, every expectation made through `Filled` would come out the same.

The same zero offset stands in the comparison of the large outline, where both `wholeDrawer` and `bandedDrawer` pass `YPoint{}`, and in the interval graph, where `painter` does. Apart from one polygon that is rejected whole, the one place here that uses a real offset is the floating-point edge list `moved`, built with `YPoint{1, 1}`. It looks at the fields of the first edge only, and it stops before any pixel is drawn.

The natural fix is a third parameter of `Filled`, with a zero default. The existing calls then keep their meaning, and the new cases read like the old ones. A separate helper for moved outlines would repeat the bitmap, the clip and the read-back for the sake of one argument. Because the offset comes after the clip, a case that wants only an offset has to write the clip out, so I give the whole-bitmap rectangle the name `kWholeBitmap` and use it for the default as well.

The basic example is the triangle (0,0), (10,0), (0,10). Today `Filled` can only give rows 0 to 10, with row y running from column 0 to 10 - y. With the offset (20,30) the outline must appear in rows 30 to 40, with row y running from column 20 to 60 - y. Row 30 is then 20 to 30, and row 40 is the single pixel in column 20. A fill that ignored the offset would draw rows 0 to 10 and fail at once.

The second thing to pin down is that the clip belongs to the target and stays where it is. With the same triangle and offset, the clip from (22,33) to (25,36) leaves columns 22 to 25 in rows 33 to 35 and columns 22 to 24 in row 36. If the clip were moved along with the outline, it would start at row 63, below the triangle, and the map would be empty. If the outline were cut before it is moved, the result would be just as wrong, because the unmoved triangle never reaches row 33.

Negative offsets need their own case, since they push vertices off the bitmap. Moved by (-3,-4), the triangle has its top at row -4, and row y ends in column 3 - y. Rows 0 to 3 are left, with 4, 3, 2 and 1 pixels, and from row 4 on the spans end left of column 0 and must be absent. The opposite situation deserves a case too: vertices around one billion that an offset of minus one billion brings back to the origin. They must give exactly the unmoved triangle, which a routine that judged the vertices before adding the offset could miss.

Rounding is the other place where a move could do harm. The outline (0,0), (8,0), (8,4), (2,4) has a left edge that crosses its rows at 0, 0.5, 1, 1.5 and 2, so its spans open at 0, 1, 1, 2 and 2. An integer offset must not disturb that pattern. Moved by (5,7), the spans open at 5, 6, 6, 7 and 7 and all close at 13.

For floating-point vertices the order of adding and truncating matters, and the edge-list test already states it: the offset comes first. I want the same statement in pixels. The vertices (2.9,-0.5), (9.2,-0.5) and (-1.5,7.7) with the offset (1,1) become (3,0), (10,0) and (0,8), so the fill must equal the integer polygon of those three points, and row 0 must run from 3 to 10. Truncating first would put the top edge in row 1 and leave row 0 empty. I build this list with a plain loop in the test, because it is the only floating-point polygon the new test needs.

At the level of the edge list I complete what is there. `moved` has two edges, and the second has the same ends as the first but runs down, so its direction is 1. An integer triangle moved by (4,2) then shows the offset in every coordinate, including the 16.16 crossing, which becomes 4 << 16 on the left edge and 14 << 16 on the right one.

The large comparison between one fill and its 53-row bands is a good place for an offset, because the clip rectangles of the bands are in target coordinates while the outline moves. I keep the two modes at a zero offset and add a third pairing, alpha blend with (-37,21). That pushes the left of the outline out of the bitmap and the closing line from 470 to 491, past the last row, 479. A list of pairs does this without another level of nesting, and the failure message should then name the offset as well as the mode.

For the graphs, I know that the fill closes the caller's list into a polygon and takes the added points off again. Moving the graph four columns to the right should therefore give rows 5 to 8 from column 4 to 14 and leave both points in the list untouched. I keep that offset horizontal, so the case does not rest on how a vertical offset treats the baseline, which I would still have to check. The interval graph has no baseline, so it can move both ways: with (3,2), the band from row 0 to 4 and column 0 to 10 becomes rows 2 to 6 and columns 3 to 13.

All expected values are worked out by hand from the geometry, except in the banded comparison and the floating-point polygon, which are each checked against a second fill. The drawing code itself is not meant to change, and the default offset keeps the present calls of `Filled` as they are.

@@ -56,14 +56,17 @@
     return list;
 }
 
-// Fills the outline on a fresh 100 by 100 bitmap and reads back the runs. Clip edges are
-// inclusive, so the default takes in the whole bitmap. The clip is set on the bitmap before the
-// drawer is made, and the fill must respect it from there.
-Spans Filled(std::initializer_list<YPoint> points, YRect clip = YRect{0, 0, 99, 99}) {
+// The clip that takes in the whole bitmap of Filled; clip edges are inclusive.
+constexpr YRect kWholeBitmap{0, 0, 99, 99};
+
+// Fills the outline, moved by the offset, on a fresh 100 by 100 bitmap and reads back the runs.
+// The clip is in the bitmap's coordinates. It is set on the bitmap before the drawer is made, and
+// the fill must respect it from there.
+Spans Filled(std::initializer_list<YPoint> points, YRect clip = kWholeBitmap, YPoint offset = YPoint{}) {
     auto b = Plain(100, 100);
     b->SetClipRectangle(clip);
     YDrawerToYBitmap drawer(b.get());
-    drawer.FillPolygon(Vertices(points), kOpaque, kModeCopy, YPoint{});
+    drawer.FillPolygon(Vertices(points), kOpaque, kModeCopy, offset);
     return SpansOf(*b);
 }
 
@@ -152,6 +155,36 @@
     // Row 4, for example, is crossed four times at 1.2: the first span fills column 2, the second
     // would open there too and moves to column 3, so the run is 2 to 3.
     EXPECT_EQ(Filled({{0, 0}, {3, 10}, {0, 0}, {3, 10}}), Rows(0, 10, [&](int y) { return one(thin[y], thin[y] + 1); }));
+}
+
+TEST(PolygonFill, OffsetsMoveTheOutlineAndNotTheClip) {
+    const auto one = [](int a, int b) { return std::vector<std::pair<int, int>>{{a, b}}; };
+    // Row y of the moved triangle ends in column 20 + 10 - (y - 30), that is 60 - y.
+    EXPECT_EQ(Filled({{0, 0}, {10, 0}, {0, 10}}, kWholeBitmap, YPoint{20, 30}),
+              Rows(30, 40, [&](int y) { return one(20, 60 - y); }));
+    // The clip stays where it was set and cuts the outline at its new place.
+    EXPECT_EQ(Filled({{0, 0}, {10, 0}, {0, 10}}, YRect{22, 33, 25, 36}, YPoint{20, 30}),
+              (Spans{{33, one(22, 25)}, {34, one(22, 25)}, {35, one(22, 25)}, {36, one(22, 24)}}));
+    // Moved up and to the left, row y ends in column 3 - y; from row 4 on nothing is left.
+    EXPECT_EQ(Filled({{0, 0}, {10, 0}, {0, 10}}, kWholeBitmap, YPoint{-3, -4}),
+              Rows(0, 3, [&](int y) { return one(0, 3 - y); }));
+    // Vertices far outside the bitmap are brought back into it exactly.
+    constexpr int32_t kFar = 1000000000;
+    EXPECT_EQ(Filled({{kFar, kFar}, {kFar + 10, kFar}, {kFar, kFar + 10}}, kWholeBitmap, YPoint{-kFar, -kFar}),
+              Rows(0, 10, [&](int y) { return one(0, 10 - y); }));
+    // Crossings at halves round as they do without an offset.
+    const int starts[] = {0, 1, 1, 2, 2};
+    EXPECT_EQ(Filled({{0, 0}, {8, 0}, {8, 4}, {2, 4}}, kWholeBitmap, YPoint{5, 7}),
+              Rows(7, 11, [&](int y) { return one(5 + starts[y - 7], 13); }));
+
+    // Floating-point vertices are truncated after the offset is added: (3,0), (10,0) and (0,8).
+    YPointArrayF list;
+    for (const YPointF p : {YPointF{2.9, -0.5}, YPointF{9.2, -0.5}, YPointF{-1.5, 7.7}}) list.Add(p);
+    auto b = Plain(100, 100);
+    YDrawerToYBitmap drawer(b.get());
+    drawer.FillPolygonF(list, kOpaque, kModeCopy, YPoint{1, 1});
+    EXPECT_EQ(SpansOf(*b), Filled({{3, 0}, {10, 0}, {0, 8}}));
+    EXPECT_EQ(SpansOf(*b).at(0), one(3, 10));
 }
 
 TEST(PolygonFill, OverlappingOutlinesWriteEachPixelOnce) {
@@ -200,6 +233,14 @@
     ASSERT_TRUE(softdraw::BuildEdgeList(moved, f, YPoint{1, 1}));
     ASSERT_EQ(moved.GetCount(), 2);
     EXPECT_EQ(fields(moved[0]), (std::vector<int32_t>{3 << 16, 3, 0, 0, 8, -1}));
+    // The edge from the first vertex to the second has the same ends and runs down.
+    EXPECT_EQ(fields(moved[1]), (std::vector<int32_t>{3 << 16, 3, 0, 0, 8, 1}));
+    // Integer vertices: the offset shows in the crossing as well as in both ends.
+    softdraw::YPolygonEdgeList shifted;
+    ASSERT_TRUE(softdraw::BuildEdgeList(shifted, Vertices({{0, 0}, {10, 0}, {0, 10}}), YPoint{4, 2}));
+    ASSERT_EQ(shifted.GetCount(), 2);
+    EXPECT_EQ(fields(shifted[0]), (std::vector<int32_t>{4 << 16, 4, 2, 4, 12, -1}));
+    EXPECT_EQ(fields(shifted[1]), (std::vector<int32_t>{14 << 16, 14, 2, 4, 12, 1}));
 }
 
 // The sort of an edge list orders by top row, crossing, bottom and top column, and keeps edges
@@ -309,18 +350,22 @@
     const YColor colour{30, 160, 90, 100};
     // Both modes compute the result from the pixel already there, so a pixel drawn twice or left
     // out where two parts of the work meet would differ. A plain copy would hide a double write.
-    for (int32_t mode : {kModeAlphaBlend, kModeAdd}) {
+    // The offset of the last case pushes the outline past the left edge and its closing line to row
+    // 491, below the bitmap, while the bands stay where they are.
+    for (const auto& [mode, offset] : {std::pair{kModeAlphaBlend, YPoint{}}, std::pair{kModeAdd, YPoint{}},
+                                       std::pair{kModeAlphaBlend, YPoint{-37, 21}}}) {
         auto whole = Plain(801, 480, YColor{70, 20, 200, 255}), banded = Plain(801, 480, YColor{70, 20, 200, 255});
         YDrawerToYBitmap wholeDrawer(whole.get()), bandedDrawer(banded.get());
-        wholeDrawer.FillPolygonF(outline, colour, mode, YPoint{});
+        wholeDrawer.FillPolygonF(outline, colour, mode, offset);
         // Clip rows are inclusive: top to top + 52 is 53 rows, so the bands join without a gap or
         // an overlap. The last one starts at row 477 and its rectangle reaches past the bitmap's
         // last row, 479.
         for (int32_t top = 0; top < 480; top += 53) {
             bandedDrawer.SetClipRectangle(YRect{0, top, 800, top + 52});
-            bandedDrawer.FillPolygonF(outline, colour, mode, YPoint{});
+            bandedDrawer.FillPolygonF(outline, colour, mode, offset);
         }
-        ASSERT_EQ(FirstDifference(*whole, *banded), "") << "mode " << mode;
+        ASSERT_EQ(FirstDifference(*whole, *banded), "")
+            << "mode " << mode << " moved by " << offset.x << "," << offset.y;
     }
 }
 
@@ -601,6 +646,16 @@
     ASSERT_EQ(graph.GetCount(), 2);
     EXPECT_EQ(graph[1], (YPointF{10, 5}));
 
+    // Moved four columns to the right, the curve and its baseline corners go together, and the
+    // points in the caller's list stay as they were.
+    auto moved = Plain(16, 16);
+    YDrawerToYBitmap movedDrawer(moved.get());
+    movedDrawer.PaintHorizontalGraph(graph, 8, pair, kModeCopy, YPoint{4, 0});
+    EXPECT_EQ(SpansOf(*moved), Rows(5, 8, [](int) { return std::vector<std::pair<int, int>>{{4, 14}}; }));
+    ASSERT_EQ(graph.GetCount(), 2);
+    EXPECT_EQ(graph[0], (YPointF{0, 5}));
+    EXPECT_EQ(graph[1], (YPointF{10, 5}));
+
     // Interval: the band between the two curves.
     YPointArrayF upper, lower;
     upper.Add({0, 0});
@@ -611,6 +666,12 @@
     YDrawerToYBitmap painter(band.get());
     painter.PaintHorizontalIntervalGraph(upper, lower, kOpaque, kModeCopy, YPoint{});
     EXPECT_EQ(SpansOf(*band), Rows(0, 4, [](int) { return std::vector<std::pair<int, int>>{{0, 10}}; }));
+    EXPECT_EQ(upper.GetCount(), 2);
+    // The offset moves both curves of the band.
+    auto movedBand = Plain(16, 16);
+    YDrawerToYBitmap movedPainter(movedBand.get());
+    movedPainter.PaintHorizontalIntervalGraph(upper, lower, kOpaque, kModeCopy, YPoint{3, 2});
+    EXPECT_EQ(SpansOf(*movedBand), Rows(2, 6, [](int) { return std::vector<std::pair<int, int>>{{3, 13}}; }));
     EXPECT_EQ(upper.GetCount(), 2);
 
     // Capacities given back: 40 points keep 64, 10 points end with 10.
